BM_MarkBlocks can report a marking rate for bytes it never marks. When fewer than 128 bytes of the map follow its last full block, that block is skipped but still counted, so the MB/s comes out too high. The shorter piece at the map's end is never marked either. The benchmark should mark the whole map and report its rate over exactly those bytes, so that the variants' figures can be trusted.

BM_MarkBlocks decides twice, by two different rules, how much of the map it covers. The loop marks a block only while `at + kBlock + 128 <= map.size()`, because a marker may read past the end of the block it is given. The byte count passed to `SetBytesProcessed` is `map.size() / kBlock * kBlock`, which knows nothing of those 128 bytes. The two agree only when at least 128 bytes follow the last full block. Otherwise the rate includes a block that was never marked.

`kBlock` is 262144 bytes, and the sample map is made to be at least 16 MB, so its size is probably a little over 64 blocks. Take a map of 16777316 bytes, which is 64 blocks and 100 bytes. Under the present condition the block at 16515072 fails the test, so 63 blocks are marked while 64 are reported: 262144 bytes too many, or about 1.6 percent. With 1000 bytes after the 64th block the count is right, but those 1000 bytes are neither marked nor counted. Under the new lines the first map takes 65 calls, the last one for 100 bytes, and the rate is computed over 16777316 bytes.

The smallest repair would be to reuse the loop's condition in the byte count. That makes the rate honest but still drops a full block on some maps, and always drops the piece at the end. The comment says the pass goes block by block as the map stream marks, and a stream also has to mark a short last block. I therefore prefer to cover the whole map and take the reported size from the same variable that bounds the loop, so the two can no longer disagree.

What stands in the way is the read past the end. `mark_bytes` requires its data to be readable up to the next multiple of 64 past the size, plus one byte. I keep the margin of 128 bytes that the loop already allows, but provide it as zero bytes after a copy of the map instead of taking it out of the map. The copy is a function-local static, so it is built once and outside the timed loop, at the cost of about another 16 MB of memory in the benchmark process. The zero bytes lie past the size given to the marker and are not counted. Copying only the last piece would save that memory, but the last full block would then still need its own care when little or nothing follows it.

The mark vectors have room for a full block, so a shorter one fits. If the map's size is an exact multiple of `kBlock`, the loop ends after the last full block and makes no call with size 0. There is no result to assert in a benchmark, but a check worth making by hand is that the sizes passed to `mark_bytes` in one iteration add up to the map's size without the padding, for a remainder of 0, of 100 and of 1000 bytes. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // substring search over the same lines for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -88,10 +89,24 @@
   benchmark::DoNotOptimize(found);
 }
 
-// The marking pass alone, block by block as the map stream marks, with
-// each variant the processor has (0 scalar, 1 SSSE3, 2 AVX2, 3 NEON, 4 AVX-512BW).
+// Readable bytes kept after the map that is marked: a marker may read up to
+// the next multiple of 64 past a block's end, and one byte more.
+constexpr std::size_t kMarkPadding = 128;
+
+// The map of the marking pass with kMarkPadding zero bytes after it, so that
+// its last block, however short, is marked in place like the others.
+const std::string& padded_sample_map() {
+  static const std::string padded =
+      sample_map(tallymap::bench::kRealisticBrushCopies) + std::string(kMarkPadding, '\0');
+  return padded;
+}
+
+// The marking pass alone, block by block as the map stream marks, the last
+// block being what is left of the map, with each variant the processor has
+// (0 scalar, 1 SSSE3, 2 AVX2, 3 NEON, 4 AVX-512BW).
 void BM_MarkBlocks(benchmark::State& state) {
-  const std::string& map = sample_map(tallymap::bench::kRealisticBrushCopies);
+  const std::string& map = padded_sample_map();
+  const std::size_t size = map.size() - kMarkPadding;
   auto variant = static_cast<tallymap::MarkVariant>(state.range(0));
   if (!tallymap::mark_variant_available(variant)) {
     state.SkipWithError("this processor has no such marker");
@@ -101,12 +116,13 @@
   constexpr std::size_t kBlock = tallymap::kDefaultMapBlockBytes;
   std::vector<std::uint64_t> specials(kBlock / 64 + 2), pairs(kBlock / 64 + 2), events(kBlock / 64 + 2);
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kBlock + 128 <= map.size(); at += kBlock) {
-      tallymap::mark_bytes(map.data() + at, kBlock, filter, specials.data(), pairs.data(), events.data(), variant);
+    for (std::size_t at = 0; at < size; at += kBlock) {
+      const std::size_t count = std::min(kBlock, size - at);
+      tallymap::mark_bytes(map.data() + at, count, filter, specials.data(), pairs.data(), events.data(), variant);
     }
     benchmark::DoNotOptimize(events.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(map.size() / kBlock * kBlock));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // Argument: brush copies; 1 is the examples' own mix, 6 that of real maps.
